The tests for opening, backing up and restoring the book mostly check messages, menu state and whether files are valid. They rarely check what happened to the records. An upgrade or a menu backup that lost the staff rows would pass, and so would a failed restore that damaged them, as long as a later step did not notice. Please have the tests read the rows back in those cases. Please also cover a start with the book missing, cancelled backup and restore dialogs, and a refused newer book restored from its daily backup and opened at the next start.

These tests exist to protect the user's book, yet several of them stop at the evidence around the book. The upgrade test inserts a staff row named `kept`, and the name states the expectation. At its end, however, the test checks the status text, checks that `ActionInputCustomer` is enabled and opens a `Connection` on the daily backup. None of those closing checks looks at the row.

The backup test has the same weakness. Its last checks are that `Book::inspect` reports `Book::State::Ok` at `Integrity` depth and that the status bar mentions `copy.mdb`. A structurally sound book with an empty staff table satisfies both. Integrity tells me that the file is well formed, not that it is the user's book.

Take the upgrade as a concrete input. The book holds one row, `('01', 'kept')`. Suppose the upgrade rebuilt `m_担当者` without copying its rows. Under the present lines, opening the daily backup still succeeds, because its version is right, and the test ends green. With the new lines, `staffIn` returns an empty list where `QStringList{"kept"}` is expected, so `QCOMPARE` fails and prints the difference between the lists.

I want one small reader for this, so `staffIn` returns the staff names in code order through `rowsOf`, which opens a connection of its own for each call. Comparing names is better than comparing a count, because a count of one would also accept the wrong row. Opening a fresh connection each time matters too, since a restore may replace the file under an older handle.

In the upgrade test, the direct `Connection c(daily)` can give way to `staffIn(daily)` without weakening anything. The helper reaches the same constructor, which refuses a book of an older version. The daily backup therefore still has to be of the upgraded book, and now it also has to contain the row. I wait for the background check first, so that the worker thread is not using the book while the test reads it.

The `.v0.bak` copy deserves the same treatment, because it is the user's way back if an upgrade goes wrong. It cannot be opened through the normal constructor, precisely because it is old. `Connection::openUnchecked` is meant for a file taken as it is, so I use that. I expect `user_version` to be 0 and the row `kept` to be present. A copy taken after the upgrade instead of before it would fail on the version number.

For the menu backup, the one extra check is that the copy at `target` holds `saved`. I keep the `Integrity` inspection in front of it, because the two checks answer different questions. If the copy is malformed, the inspection gives the clearer failure.

The refused restore from `notes.txt` currently asserts two boxes and the text `復元できません`. That proves that the user is told, but this block does not prove that the book was left alone. Reading the staff row right there, and expecting `after the backup`, ties any damage to the refusal instead of to a later step in the same test.

A missing book is a separate start-up case, and I give it its own test instead of another row in the table of spoiled books. That table compares bytes before and after, and `bytesOf` returns an empty array both for a file that is absent and for one that is empty. A program that created an empty `BaseDB.mdb` would therefore pass the comparison. The new test asks directly that the file still does not exist after `openBook` returns false. It also expects one critical box that names the path, a window that reports the book as unusable, and a disabled action.

A cancelled dialog is defined by the main window's interface: an empty string from `chooseBackupTarget` or `chooseRestoreSource` means cancelled. The new test returns empty strings from both and counts the calls, so that a menu action that did nothing at all could not pass. Afterwards the book's bytes must match the snapshot, and the folder must contain `BaseDB.mdb` as its only match for the patterns `*.mdb` and `*.before-restore-*`.

I am deliberately cautious about message boxes in that test. After the cancelled backup I assert that none has appeared. For the restore, I leave open whether a confirmation could precede the file choice, since its order is not what this test is about. The driver has answers queued, so a confirmation would not hang the run, and the file checks still have to hold.

The recovery test connects steps that belong together for a user. The staff row `backed up` goes into the book, a daily backup is made for a fixed day, and then the book is marked as newer. The first window must refuse it with one box. Restoring the daily backup from the menu must then bring the count of boxes to three, the last of them an information box. Under the new checks the file inspects as `Ok`, and a second window opens it without a box, enables the action and finds `backed up`.

I use a second window on purpose. It represents the next start of the program, where `openBook` has a documented result for a usable book. Whether the first window should enable its functions again immediately after the restore is a different question, and its behaviour would have to be checked before a test could fix it. The newer book is also a good choice for the spoiled state, because it is still a readable database and differs in its version alone.

Both the existing refusal test and the recovery test need a book whose version is one above `Book::CurrentVersion`, so the formatting of that pragma moves into `makeNewer`. The existing newer case then spoils the book with exactly the same statement as before. The program itself needs no change: the expectations come from its declared behaviour and from what the tests already rely on. The point most worth confirming when the tests run is the restore over a newer book, since I infer its two boxes from the restore of a sound one.

@@ -42,6 +42,21 @@
     return r;
 }
 
+// Marks the book as one made by the next version of the program.
+void makeNewer(const QString& path)
+{
+    rawExec(path, QStringLiteral("PRAGMA user_version = %1")
+                      .arg(Book::CurrentVersion + 1)
+                      .toUtf8()
+                      .constData());
+}
+
+// The staff names a book holds, in the order of their codes. Each call opens the file afresh.
+QStringList staffIn(const QString& path)
+{
+    return rowsOf(path, "SELECT 担当者名 FROM m_担当者 ORDER BY 担当者コード");
+}
+
 // Same yyyyMMdd form that appears in the daily backup names.
 QString today()
 {
@@ -84,10 +99,7 @@
         else if (bad == "foreign")
             rawExec(db.path(), "PRAGMA application_id = 99; PRAGMA user_version = 0");
         else
-            rawExec(db.path(), QStringLiteral("PRAGMA user_version = %1")
-                                   .arg(Book::CurrentVersion + 1)
-                                   .toUtf8()
-                                   .constData());
+            makeNewer(db.path());
         // The snapshot is taken after spoiling and before opening; the last checks compare against
         // it to prove openBook wrote nothing.
         const QByteArray before = bytesOf(db.path());
@@ -109,6 +121,25 @@
         QVERIFY(form.mnuFileRestore->isEnabled());
         QVERIFY(bytesOf(db.path()) == before);
         QCOMPARE(Book::dailyBackups(db.path()).size(), 1);
+    }
+
+    // A missing book is refused like a bad one, and no empty file is put in its place.
+    void missingBookIsRefusedAndNotCreated()
+    {
+        TestDb db;
+        QVERIFY(QFile::remove(db.path()));
+        const WindowRegistry registry = oneWindow();
+        TMainForm form(registry);
+        form.show();
+        ModalDriver driver;
+        driver.answer(QMessageBox::Ok);
+        QVERIFY(!form.openBook());
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
+        QVERIFY2(driver.boxes[0].text.contains(db.path()), qPrintable(driver.boxes[0].text));
+        QVERIFY(!form.bookUsable());
+        QVERIFY(!form.action("ActionInputCustomer")->isEnabled());
+        QVERIFY(!QFile::exists(db.path()));
     }
 
     void olderBookIsUpgradedAndBackedUpDaily()
@@ -139,7 +170,16 @@
         QVERIFY(QFile::exists(daily));
         QVERIFY2(form.statusText().contains("BaseDB.mdb." + today()), qPrintable(form.statusText()));
         QVERIFY(form.action("ActionInputCustomer")->isEnabled());
-        Connection c(daily);  // the backup is of the upgraded book
+        // The row is still there after the upgrade. Reading the daily backup also shows that it is
+        // of the upgraded book, because Connection refuses an older one.
+        form.waitForBackgroundCheck();
+        QCOMPARE(staffIn(db.path()), QStringList{"kept"});
+        QCOMPARE(staffIn(daily), QStringList{"kept"});
+        // The .v0.bak copy is the book as it was before the upgrade.
+        Connection old;
+        old.openUnchecked(db.path() + ".v0.bak");
+        QCOMPARE(scalar(old, "PRAGMA user_version").toLongLong(), qint64(0));
+        QCOMPARE(rowsOf(old, "SELECT 担当者名 FROM m_担当者"), QStringList{"kept"});
     }
 
     void failedDailyBackupIsOnlyNoted()
@@ -217,6 +257,69 @@
         // The copy must pass the Integrity depth of inspection.
         QCOMPARE(Book::inspect(target, Book::Depth::Integrity).kind, Book::State::Ok);
         QVERIFY(form.statusText().contains("copy.mdb"));
+        QCOMPARE(staffIn(target), QStringList{"saved"});
+    }
+
+    // An empty answer from a file dialog means cancelled: no copy is made and the book stays.
+    void cancelledFileDialogsLeaveTheBookAlone()
+    {
+        TestDb db;
+        const QByteArray before = bytesOf(db.path());
+        WindowRegistry none;
+        TMainForm form(none);
+        form.show();
+        int asked = 0;
+        form.chooseBackupTarget = [&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        };
+        form.chooseRestoreSource = [&](QWidget*) {
+            ++asked;
+            return QString();
+        };
+        ModalDriver watch;
+        watch.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+        form.mnuFileBackup->trigger();
+        QVERIFY(watch.boxes.isEmpty());
+        form.mnuFileRestore->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(bytesOf(db.path()) == before);
+        const QStringList patterns{"*.mdb", "*.before-restore-*"};
+        QCOMPARE(QDir(db.dir()).entryList(patterns, QDir::Files), QStringList{"BaseDB.mdb"});
+    }
+
+    // The way back from a refused book: restore its daily backup, then start again.
+    void refusedBookIsRestoredFromItsDailyBackup()
+    {
+        TestDb db;
+        db.exec("INSERT INTO m_担当者 (担当者コード, 担当者名) VALUES ('01', 'backed up')");
+        QVERIFY(!Book::makeDailyBackup(db.path(), QDate(2026, 1, 1)).isEmpty());
+        const QString daily = QDir(db.dir()).filePath("backup/BaseDB.mdb.20260101.bak");
+        makeNewer(db.path());
+        const WindowRegistry registry = oneWindow();
+        {
+            TMainForm form(registry);
+            form.show();
+            form.chooseRestoreSource = [&](QWidget*) { return daily; };
+            ModalDriver driver;
+            driver.answer(QMessageBox::Ok).answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+            QVERIFY(!form.openBook());
+            QCOMPARE(driver.boxes.size(), 1);
+            form.mnuFileRestore->trigger();
+            QCOMPARE(driver.boxes.size(), 3);
+            QCOMPARE(driver.boxes[2].icon, QMessageBox::Information);
+        }
+        QCOMPARE(Book::inspect(db.path()).kind, Book::State::Ok);
+        // A second window stands for the next start of the program.
+        TMainForm next(registry);
+        next.show();
+        ModalDriver watch;
+        watch.answer(QMessageBox::Ok);
+        QVERIFY(next.openBook());
+        QVERIFY(watch.boxes.isEmpty());
+        QVERIFY(next.action("ActionInputCustomer")->isEnabled());
+        next.waitForBackgroundCheck();
+        QCOMPARE(staffIn(db.path()), QStringList{"backed up"});
     }
 
     void restoreFromTheMenu()
@@ -245,6 +348,7 @@
             form.mnuFileRestore->trigger();
             QCOMPARE(driver.boxes.size(), 2);
             QVERIFY2(driver.boxes[1].text.contains("復元できません"), qPrintable(driver.boxes[1].text));
+            QCOMPARE(staffIn(db.path()), QStringList{"after the backup"});
         }
         {
             // Confirmed with No: nothing happens.
